Some edge-case checks for the cascade and the tiles can pass on a wrong arrangement. The small-area check succeeds even if no windows come back, two others read a rectangle without confirming it exists, and side-by-side tiles are tried only on a width that divides evenly. These cases should fail on a missing, extra or misplaced window, including where the stagger begins and where the pile restarts.

The weakest check is the one for an area lower than three steps. It loops over whatever cascadeWindowRects({300, 60}, 3, 24) returns and compares each rectangle inside the loop body. If the function returned an empty vector, the body would never run and the test would pass, although three windows were asked for. The next two checks have the opposite problem: they index the result with [1] and [0] directly. A result that is too short means an out-of-range read, which is undefined behaviour instead of a clean failure, and a result that is too long goes unnoticed.

I could put an ASSERT_EQ on the size before each of these checks, but comparing the whole vector is shorter and also pins the order. The tile checks already do it that way. For the area of 300 by 60, an empty result passes today; compared with a vector of three {0, 0, 300, 60} rectangles, it fails. For the area of 90 by 9 with two windows and a spacing of 0, only {1, 1, 88, 7} is looked at now. The full list also requires {0, 0, 87, 6} underneath it.

Whole lists also make it cheap to pin the limits around these cases. The header says that the pile holds as many steps as a third of the area's height takes. With a spacing of 24, a height of 71 therefore still gives every window the whole area, while 72 allows one step. At 72 the windows are 276 by 48, the second lies at {24, 24, 300, 72}, and a third goes back to the corner. With a spacing of 0, counted as one pixel, a height of 9 allows three steps, so the fourth window ends exactly at the corner 90, 9 and the fifth starts the pile again. The existing height of 60 is too far from the limit to catch an off-by-one there.

The tiles have a similar blind spot in one direction. The stacked case splits 701 rows into three bands with edges at 233 and 467, so it exercises rounding. The side-by-side case splits 1000 columns in two, which leaves no remainder. Code that multiplied a truncated band width by the index would still give 500 and 1000 there, but for three windows it would end at 999 and leave a column uncovered. Three bands should have edges at 333, 666 and 1000. The inner two assume that both directions round alike, which is probably so, since 233 and 467 are already rounded down. I also want a count of zero checked side by side, because only the stacked direction has that check.

No current expectation is loosened: the old rectangles all reappear inside the longer lists, and the two-window case with a spacing of 0 stays beside the five-window one. The expected values follow from the header's description and from the neighbouring checks, so the arrangement functions themselves should need no change.

@@ -36,10 +36,20 @@
     // No windows, no rectangles.
     EXPECT_TRUE(cascadeWindowRects({800, 600}, 0, 24).empty());
     // An area lower than three steps: every window has the whole area.
-    for (const ScreenRect& r : cascadeWindowRects({300, 60}, 3, 24)) EXPECT_EQ(r, (ScreenRect{0, 0, 300, 60}));
-    // A step of nothing counts as one pixel; an empty area gives empty windows.
-    EXPECT_EQ(cascadeWindowRects({90, 9}, 2, 0)[1], (ScreenRect{1, 1, 88, 7}));
-    EXPECT_EQ(cascadeWindowRects({0, 0}, 1, 24)[0], (ScreenRect{0, 0, 0, 0}));
+    EXPECT_EQ(cascadeWindowRects({300, 60}, 3, 24), (std::vector<ScreenRect>(3, ScreenRect{0, 0, 300, 60})));
+    // The stagger begins at a height of exactly three steps: 71 is still too
+    // low, 72 takes one step, and the third window is back at the corner.
+    EXPECT_EQ(cascadeWindowRects({300, 71}, 2, 24), (std::vector<ScreenRect>(2, ScreenRect{0, 0, 300, 71})));
+    EXPECT_EQ(cascadeWindowRects({300, 72}, 3, 24),
+              (std::vector<ScreenRect>{{0, 0, 276, 48}, {24, 24, 300, 72}, {0, 0, 276, 48}}));
+    // A step of nothing counts as one pixel.
+    EXPECT_EQ(cascadeWindowRects({90, 9}, 2, 0), (std::vector<ScreenRect>{{0, 0, 87, 6}, {1, 1, 88, 7}}));
+    // Three such steps fit: the fourth window reaches the far corner of the
+    // area and the fifth starts the pile again.
+    EXPECT_EQ(cascadeWindowRects({90, 9}, 5, 0),
+              (std::vector<ScreenRect>{{0, 0, 87, 6}, {1, 1, 88, 7}, {2, 2, 89, 8}, {3, 3, 90, 9}, {0, 0, 87, 6}}));
+    // An empty area gives empty windows.
+    EXPECT_EQ(cascadeWindowRects({0, 0}, 1, 24), (std::vector<ScreenRect>{ScreenRect{0, 0, 0, 0}}));
 }
 
 TEST(DocumentWindowArrangement, TilesShareTheAreaInEqualBands) {
@@ -48,7 +58,12 @@
     EXPECT_EQ(above, (std::vector<ScreenRect>{{0, 0, 1000, 233}, {0, 233, 1000, 467}, {0, 467, 1000, 701}}));
     const std::vector<ScreenRect> beside = tileWindowRects(area, 2, false);
     EXPECT_EQ(beside, (std::vector<ScreenRect>{{0, 0, 500, 701}, {500, 0, 1000, 701}}));
+    // A width that does not divide evenly is still covered to its last column.
+    const std::vector<ScreenRect> uneven = tileWindowRects(area, 3, false);
+    EXPECT_EQ(uneven, (std::vector<ScreenRect>{{0, 0, 333, 701}, {333, 0, 666, 701}, {666, 0, 1000, 701}}));
+    // No windows, no bands in either direction.
     EXPECT_TRUE(tileWindowRects(area, 0, true).empty());
+    EXPECT_TRUE(tileWindowRects(area, 0, false).empty());
 }
 
 }  // namespace
